When the user picks a cause, an injury, or a factor or source on the accident card, the picker title is the same for every slot of that kind, so it does not show which slot is being filled. The title should include the slot's number wherever the card form has several such slots.

The tail of `cardFieldDictionary` discards a result whose table is empty, then looks up the dataset. Nothing there adds the field's slot to `d.title`, although `CardField` already carries `causeSlot`, `injurySlot`, `factorSlot` and `sourceSlot`. Two fields of the same kind with the same title therefore give the same picker title. The picking code in `CardPicking.cpp` gets its dictionary from this function, so the user probably sees a caption that does not tell the second factor from the third.

I want to add the number where the dictionary is built, not in the field's own `title`. The injury slots are the reason: only the 2000 form has more than one injury, and its first injury field also serves the other forms. A number stored in the field would follow it to forms where it means nothing. A small helper that takes the field and the `CardFamily` can return the injury number for `Lists2000` and 0 for the other families. Causes, factors and sources need no such distinction, so the helper returns their slot directly.

Take a field titled "Czynnik" with `factorSlot` 2 on the 2000 form. Today its dictionary title is "Czynnik", and it becomes "Czynnik (2)". A field titled "Umiejscowienie urazu" with `injurySlot` 1 becomes "Umiejscowienie urazu (1)" on the 2000 form, but keeps the bare title on a tree form. A field whose slots are all 0 keeps its title everywhere.

The number can be added after the check for an empty table, where a form without the question has already returned an untouched `CardDictionary{}`. It also comes after the title has been chosen, so it applies to whichever title was taken. Tests should pin a numbered cause on a tree form, the first injury on both kinds of form, and a field without a slot. Any existing check that compares the full title of a numbered field still has to be looked at, because that text changes on purpose.

@@ -28,6 +28,15 @@
                 const QString& list2000, const QString& list2000After, unsigned versions) {
     return CardField{code, text, codeColumn, textColumn, button, title, QString(), tree2022, older, false,
                      list2000, list2000After, versions, 0};
+}
+
+// The number that tells a field from the others of its kind on a form of that family; 0 when the
+// form has only one such field.
+int shownSlot(const CardField& field, CardFamily family) {
+    // Only the 2000 form has more than one injury, so the first one is numbered only there.
+    if (field.injurySlot > 0) return family == CardFamily::Lists2000 ? field.injurySlot : 0;
+    if (field.causeSlot > 0) return field.causeSlot;
+    return field.factorSlot > 0 ? field.factorSlot : field.sourceSlot;
 }
 
 // The data module's dataset of a flat list.
@@ -261,6 +270,10 @@
     // A form that names no table for the field gives an empty dictionary, not one with only a
     // title.
     if (d.table.isEmpty()) return CardDictionary{};
+    // Slots of one kind share their title, so the number says which one is being picked. Example:
+    // the second factor gives "Czynnik (2)".
+    const int slot = shownSlot(field, v->family);
+    if (slot > 0) d.title += QStringLiteral(" (%1)").arg(slot);
     // Trees have no data-module dataset; lists look theirs up by table prefix.
     d.dataset = d.kind == CardDictKind::Tree ? QString() : datasetOf(d.table);
     return d;
